The console tests leave parts of the contract in text/console.h unchecked. Nothing checks that a text written to a file arrives byte for byte, that a failed write is reported with a reason, that a plain file is told from a terminal, or that invalid code page 932 bytes are refused by the conversion itself. The tables of shown bytes and names have no zero byte and miss several range limits, and the table of stream choices lacks several locale and override combinations. Please cover these cases, so that a regression there fails a test instead of garbling someone's output.

The header text/console.h promises more than these tests hold it to. It declares the sink choice, the question put to a real stream, the write, the conversion from code page 932 and two functions that make bytes safe to show. The tests reach the choice and the two showing functions through tables, and the conversion only through messages that are expected to convert. SinkOf and WriteUtf8 are not called in this file at all, so I want to close that gap and tighten the tables at the same time.

The most concrete weakness is written down in the Shift-JIS table itself. Its comment says that a row's bytes end at the first zero byte and that no row can test one. That is a property of how the rows are built, not of ShowShiftJis, which takes a string_view and so can be handed a zero byte. Bytes read from a disk image may well contain zeros, so this is a likely input rather than an exotic one.

To see the effect, take the three bytes a, zero, b. Written as the plain literal "a\0b", the row's std::string holds just "a", and the row would expect "a" and prove nothing. Built as std::string("a\0b", 3), it holds all three bytes, and the expected text is a\x00b, because the header says that every C0 control is shown as \xNN. I use this constructor for the few rows that need it and rewrite the comment, which would otherwise be false.

I considered changing the column type or adopting the string literal suffix for the whole table. Either would touch rows that are fine as they are. An explicit length in the single row that needs one is easier to read, and it makes the reason for the unusual form plain.

The second Shift-JIS gap is the trail byte 0x5C. The present rows near the end cover an unassigned pair and a trail byte of 0x80, but not a pair whose second byte is the ASCII backslash. The bytes 0x83 0x5C 0x95 0x5C are the two characters ソ表. A function that doubled backslashes before pairing bytes would break both characters, and the neighbouring rows would not notice. The new row expects ソ表 with no backslash in it.

The remaining Shift-JIS rows sit at limits. The byte 0x7F lies inside the span of trail bytes but is not one, so 0x81 0x7F must come out as \x81\x7F. A lead byte followed by ESC must not swallow the ESC, so both are escaped and the rest of the sequence stays plain text. The bytes 0xA1 and 0xDF are the ends of the half-width katakana, and 0xE0 0x40 uses a lead byte above them. The pair 0x87 0x40 is ①, which belongs to code page 932 and not to the basic Shift-JIS set, so that row also pins which table the platform is asked for.

For names in UTF-8, the header lists exact ranges that are escaped, and a range is best tested from both sides. The new rows take U+009F together with U+00A0, the neighbours of U+061C, the characters U+2027 and U+202F around the separators and embeddings, and U+2065 and U+206A around the isolates. The neighbours are valid UTF-8 and are not on the header's list, so they must pass unchanged. An off-by-one that escaped too much would garble a legitimate name, which is a quieter fault than escaping too little.

The same table already rejects F4 90 80 80, which is past U+10FFFF, but nothing next to it shows that F4 8F BF BF, the last code point, is accepted. I add that row, an ordinary four-byte character and the last code point before the surrogates. Overlong forms of three and four bytes are invalid, so each of their bytes is escaped. A sequence cut short in front of the letter x must leave the x alone, whereas the present cut-short row ends right after the broken bytes.

In the table of stream choices, the header says that the first locale variable that is set and not empty names the locale. The new rows therefore try an LC_CTYPE that names UTF-8 while LANG does not, an LC_ALL of "C" over two UTF-8 values, an empty LC_CTYPE, and all three empty. The override is documented as set to anything but empty, so "0" must ask for raw bytes just as "1" does. A reader might expect "0" to mean off, and that makes it worth pinning. Two more rows keep a Windows console on kWideConsole under the locale "C" and under an empty override.

The conversion needs its own test because ShowShiftJis can hide a mistake in it. A showing function may filter broken bytes before it ever asks the platform, so a correct display does not prove that Cp932ToUtf8 returns false. The new test passes a lead byte at the end, a lead byte before a space, an unassigned pair and a trail byte of 0x7F directly. I leave out single bytes such as 0x80 and 0xFD, since platforms probably differ on whether their tables map them, and the header does not settle that question for this function.

That test also pins the length argument. With the bytes 0x83 0x58 0x83 0x4E, a length of 2 must give ス alone, and a length of 3 must be refused because it ends inside the second pair. A conversion that relied on the terminating zero would return both characters for either length, and the message loop could not tell, since it always passes the whole string.

For writing, I use std::tmpfile, which opens a binary stream and removes the file by itself. SinkOf must answer kBytes for it whatever the environment says, because it is neither a console nor a terminal. Then several texts go out one after another under kBytes and under kUtf8, and the file must hold exactly their concatenation. The texts include a zero byte, Shift-JIS bytes, a carriage return and a piece of 10000 characters. kWideConsole stays out, because it needs a real Windows console.

The failing write needs a stream that refuses output on every platform and without special devices. A file of the source tree opened with "rb" does that, and bench/floor.c is a file that these tests already depend on. I set errno to 0 before the call and copy it directly afterwards, before any assertion runs, so the check concerns the write alone. I only require that errno is not 0, because the header promises a reason but not which one.

A small deleter with std::unique_ptr closes the streams, so a failed assertion leaks nothing, and this is why <memory> joins the includes, while <cerrno> joins them for errno. No existing row or check is loosened, and the expectations come from the header's wording and from rows that already stand. If one of the new checks fails on some platform, I would first ask whether that platform's converter departs from code page 932, and not relax the row.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,21 @@
        Sink::kBytes},
       {"the raw bytes asked for", false, true, nullptr, nullptr, "C.UTF-8", "1", Sink::kBytes},
       {"an empty override is none", false, true, nullptr, nullptr, "C.UTF-8", "", Sink::kUtf8},
+      {"an override of 0 is one too", false, true, nullptr, nullptr, "C.UTF-8", "0", Sink::kBytes},
+      {"a pipe, raw bytes asked for", false, false, nullptr, nullptr, "C.UTF-8", "1",
+       Sink::kBytes},
+      {"a UTF-8 LC_CTYPE before LANG", false, true, nullptr, "ja_JP.UTF-8", "C", nullptr,
+       Sink::kUtf8},
+      {"an LC_ALL without UTF-8 before both", false, true, "C", "C.UTF-8", "C.UTF-8", nullptr,
+       Sink::kBytes},
+      {"an empty LC_CTYPE counts as unset", false, true, nullptr, "", "C.UTF-8", nullptr,
+       Sink::kUtf8},
+      {"all three empty", false, true, "", "", "", nullptr, Sink::kBytes},
       {"a Windows console", true, false, nullptr, nullptr, nullptr, nullptr, Sink::kWideConsole},
+      {"a Windows console and a locale", true, false, "C", nullptr, nullptr, nullptr,
+       Sink::kWideConsole},
+      {"a Windows console, an empty override", true, false, nullptr, nullptr, nullptr, "",
+       Sink::kWideConsole},
       {"a Windows console, raw bytes asked for", true, false, nullptr, nullptr, nullptr, "1",
        Sink::kBytes},
   };
@@ -105,14 +121,38 @@
   }
 }
 
+// Asked of the conversion itself: ShowShiftJis could sort out broken bytes before it converts.
+TEST(ConsoleTest, TheConversionTakesItsLengthAndRefusesBrokenBytes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } broken[] = {
+      {"a lead byte at the end", "ab\x82"},
+      {"a lead byte before no trail byte", "\x82 x"},
+      {"an unassigned pair", "\x85\x40"},
+      {"a trail byte of 0x7F, which is none", "\x81\x7F"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    std::string converted;
+    EXPECT_FALSE(text::Cp932ToUtf8(c.bytes.data(), c.bytes.size(), &converted));
+  }
+  // Two pairs: a length of 2 takes the first alone, a length of 3 cuts the second.
+  const char pairs[] = "\x83X\x83N";
+  std::string first, cut;
+  EXPECT_TRUE(text::Cp932ToUtf8(pairs, 2, &first));
+  EXPECT_EQ(first, "ス");
+  EXPECT_FALSE(text::Cp932ToUtf8(pairs, 3, &cut));
+}
+
 // Some literals are split because a hex escape takes every hex digit after it: "\x83" followed
 // directly by "f" would be read as one escape. When a pair cannot be decoded, only the lead byte
 // is escaped and decoding resumes at the next byte, so 0x85 0x40 gives \x85 and then "@".
 TEST(ConsoleTest, BytesFromAnImageAreShownAsShiftJisAndNothingCanDriveATerminal) {
   const struct {
     const char* what;
-    // Built from a plain literal, so a row's bytes end at the first zero byte and none of the rows
-    // can test one.
+    // Built from a plain literal, a row's bytes end at the first zero byte: the row that tests one
+    // gives their length as well.
     std::string bytes, shown;
   } cases[] = {
       {"plain ASCII", "SYSTEM 1", "SYSTEM 1"},
@@ -134,6 +174,13 @@
       {"bytes that are no Shift-JIS at all", "\xFD\xFE\xFF", "\\xFD\\xFE\\xFF"},
       {"an unassigned pair", "\x85\x40", "\\x85@"},
       {"a trail byte of 0x80", "\x81\x80", "÷"},
+      {"a trail byte of 0x7F, which is none", "\x81\x7F", "\\x81\\x7F"},
+      {"trail bytes that are a backslash elsewhere", "\x83\\\x95\\", "ソ表"},
+      {"a lead byte before ESC", "\x82\x1B[2J", "\\x82\\x1B[2J"},
+      {"the first and the last half-width katakana", "\xA1\xDF", "｡ﾟ"},
+      {"a lead byte above the half-width katakana", "\xE0@", "漾"},
+      {"a pair that code page 932 adds to Shift-JIS", "\x87@", "①"},
+      {"a zero byte", std::string("a\0b", 3), "a\\x00b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,10 +222,71 @@
       {"the first code point after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
       {"a sequence cut short", "a\xE3\x81", "a\\xE3\\x81"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"a character of four bytes", "\xF0\x9F\x92\xBE", "\xF0\x9F\x92\xBE"},
+      {"the last code point before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"the last C1 control and the character after it", "\xC2\x9F\xC2\xA0", "\\u{009F}\xC2\xA0"},
+      {"the neighbours of the Arabic letter mark", "\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},
+      {"the neighbours of the separators and embeddings", "\xE2\x80\xA7\xE2\x80\xAF",
+       "\xE2\x80\xA7\xE2\x80\xAF"},
+      {"the neighbours of the isolates", "\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},
+      {"overlong forms of three and four bytes", "\xE0\x80\xAF\xF0\x80\x80\xAF",
+       "\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF"},
+      {"a sequence cut short by a character", "\xE3\x81x", "\\xE3\\x81x"},
+      {"a zero byte", std::string("a\0b", 3), "a\\x00b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(text::ShowUtf8(c.bytes), c.shown);
+  }
+}
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Everything that `stream` holds, from its start.
+std::string ReadBack(std::FILE* stream) {
+  std::rewind(stream);
+  std::string bytes;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+TEST(ConsoleTest, AFileIsNoTerminalAndTakesEachTextAsItsBytes) {
+  // The last one is long enough to overrun a usual stream buffer.
+  const std::string pieces[] = {"cutting ... PROG\n", "ディスク\r\n", "\x83X\x83N\n",
+                                std::string("a\0b", 3), std::string(10000, 'x')};
+  for (const Sink sink : {Sink::kBytes, Sink::kUtf8}) {
+    SCOPED_TRACE(sink == Sink::kBytes ? "kBytes" : "kUtf8");
+    // A binary stream, so that no line end is translated on the way.
+    const Stream file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(text::SinkOf(file.get()), Sink::kBytes);
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(text::WriteUtf8(file.get(), sink, piece));
+      expected += piece;
+    }
+    EXPECT_EQ(ReadBack(file.get()), expected);
+  }
+}
+
+TEST(ConsoleTest, AWriteThatFailsSaysSoAndLeavesAReason) {
+  const fs::path path = fs::path(D88CUT_SOURCE_DIR) / "bench" / "floor.c";
+  for (const Sink sink : {Sink::kBytes, Sink::kUtf8}) {
+    SCOPED_TRACE(sink == Sink::kBytes ? "kBytes" : "kUtf8");
+    // Open for reading only: it takes no text, and the file is left as it is.
+    const Stream readOnly(std::fopen(path.string().c_str(), "rb"));
+    ASSERT_TRUE(readOnly != nullptr);
+    errno = 0;
+    const bool written = text::WriteUtf8(readOnly.get(), sink, "cutting ... PROG\n");
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(reason, 0);
   }
 }
 
